When a check of the laboratory report or the order list fails, its output hardly helps. It does not name the report line and field that differ, the order list column that is wrong, the order lines that were read or the insert that went wrong. The report sheet is compared only after its last page, so a fault on an earlier page goes unseen, and the one-day read of the order list is used without a look at its verdict. Failures should say where the layout differs and what was there. Every existing check has to stay.

These tests compare two printed grids cell by cell, so a failure is only useful when it says which cell moved and what stands there instead. At present most checks give the two compared values and nothing else, and the few that stream something stream a bare number, either `c.lines` or the column `c`. Whoever reads a failed run then has to add print statements and run the test again to find the cell.

The weakest case is `EXPECT_EQ(labReportLines(grid, 6), want)`. It compares two lists of `LabReportLine`, and that struct declares only `operator==`, with no way to print it. Unless a support header teaches googletest to print it, which I still have to check, the output is probably a dump of raw bytes. Even with a readable printer, four lines of five fields each would stand side by side, and the reader would have to find the differing field alone.

Suppose `labReportLines` stops trimming results. The WBC line then comes back with the result " 5.1 " instead of "5.1". Today the failure consists of the two whole lists. With `lineDifferences` it says "4 lines, expected 4", then "line 1", then the expected line with result "5.1" and the received line with result " 5.1 ", each field named. The quotes matter here, because the fault is only a blank on either side and would be easy to miss without them.

I could instead define a `PrintTo` for `LabReportLine` in `orv::examdesks`, where googletest finds it by argument-dependent lookup. I decide against that for two reasons. It would put a function into the program's own namespace from a single test file, and it could clash with a printer in a shared support header. It would also still print the two whole lists instead of the places where they differ. Local functions that return a `std::string` and are streamed into the assertion avoid both problems.

The check with a limit of 7 only compares a size with 5, so its failure would be something like 4 against 5. I do not want to invent an expectation for the fifth line's fields, because nothing here fixes them beyond the comment that its text counts as a result. The message therefore lists the lines that came back, numbered, through `linesText`. The page test's assertion on `lines.size()` gets the same listing, which can be long for 106 lines but appears only on a failure.

The page test has a real blind spot beside its thin messages. It fills pages 1 to `c.pages` onto the same sheet and looks at the sheet only after the loop. With 54 lines and two pages, the present checks expect "Page 2/2" in row 2, column 10 and "54" in row 8, column 3, since (2 - 1) * 53 + 1 is 54. If page 1 started at item 2 or carried the wrong page number, page 2 would overwrite it and the test would pass.

Moving those two checks into the loop closes that gap and keeps what they verify today. For the same 54 lines, page 1 now has to show "Page 1/2" and "1", and page 2 still has to show "Page 2/2" and "54". With `page` equal to `c.pages` the expressions give the same values as before, so the last page is checked as strictly as it is now. These expectations follow from the header's description of `labReportPage`, which puts "Page p/P" on the sheet and that page's lines from row 8.

The last two checks of the case stay after the loop, because they concern the end of the last page. They now come with the cells around that end, taken by `filledCells`. In the 53-line case the row after the last line is row 61, one past the 60 rows of the sheet. That is harmless, because `SpreadModel::text` returns an empty text for a read out of range, and the dump simply calls such a row empty. A `SCOPED_TRACE` with the number of lines and pages replaces the streamed `c.lines`, so it also covers the assertion on 60 rows, which has no context today.

The database set-up has a similar problem. `SetUp` inserts ten items in a loop, and `line` is called for each order line, both through the fixture's `exec`. A failing statement is probably reported from inside `exec`, where neither the item number nor the calling test line is known. A trace in each place adds the `lab_setup` item, or the `lab_list` row, chart number, date and item. The statements and their bound values are unchanged.

When the count of 12 is wrong, the interesting question is which line slipped in or got lost. If the join accepted the line whose code is WRONG, the result would be 13 against 12, and nothing would point to that line. `orderLinesText` prints date, chart number, patient name and item name of each line read, so a second T3 for P1 on the first day stands out at once.

The three row comparisons use a text of twelve cells joined with a bar, and counting bars by eye is error-prone. Suppose T8 lands in column 13 instead of column 12. Today the output is two nearly equal long texts. With `cellDifferences` it adds "column 12: expected "T8", got """ and "column 13: expected " ", got "T8"". I put the expected rows into a small table, so that each text is written once and serves both the comparison and its message.

The edge checks stream only the column, although three rows are tested in the same loop. `edgeText` names the row, the column and the colour actually found, or "none". It has to ask `isValid()` first, because an invalid `QColor` still has a name, that of black, and printing it would claim a line that does not exist. The grey 14737632 would appear as #e0e0e0.

The second fill passes the `.lines` of a fresh read straight on. If that read failed, the list would probably be empty and the test would complain about the number of rows, which is a misleading symptom. Keeping the result in `oneDay` and asserting its verdict first names the true cause, just as the first read already does. That is one more condition, and it should hold, because the same function already has to return `Verdict::done()` for the two-day range on the same tables. The final read after the table is dropped keeps its expectation and lists whatever lines it returned if it wrongly succeeds.

The cost for passing runs is small. googletest evaluates the values streamed into an assertion only when that assertion fails, so the grid and list dumps are not built otherwise. Only the `SCOPED_TRACE` texts are built each time, and they are short. What these tests must keep pinning down is the layout itself, so every expected text, row number and colour stays as it is, and the only new conditions are the checks on earlier pages and the one-day verdict.

@@ -13,6 +13,9 @@
 #include "examdesks/lab/labprint.h"
 #include "reception/receptionschema.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace orv::app;
 using namespace orv::examdesks;
 using orvtest::u;
@@ -20,6 +23,68 @@
 namespace {
 
 const QColor kPrintOrange = WinColor_To_QColor(Class_W_Const::Color_Pinc);
+
+// The functions below make the texts that a failed check shows besides its two values. Cell
+// texts stand in quotes, so that a blank too many or too few can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One report line, each field with its name.
+QString lineText(const LabReportLine &l)
+{
+    return QStringLiteral("label %1, result %2, min %3, max %4, %5")
+        .arg(quoted(l.label), quoted(l.result), quoted(l.min), quoted(l.max),
+             l.group ? QStringLiteral("group") : QStringLiteral("item"));
+}
+
+// All report lines, numbered from 1.
+std::string linesText(const QList<LabReportLine> &lines)
+{
+    QStringList out{QStringLiteral("%1 report lines").arg(lines.size())};
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << QStringLiteral("line %1: %2").arg(i + 1).arg(lineText(lines.at(i)));
+    return out.join(u'\n').toStdString();
+}
+
+// Only the report lines that differ, numbered from 1, as expected and as they came.
+std::string lineDifferences(const QList<LabReportLine> &got, const QList<LabReportLine> &want)
+{
+    const QString none = QStringLiteral("no line");
+    QStringList out{QStringLiteral("%1 lines, expected %2").arg(got.size()).arg(want.size())};
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QString g = i < got.size() ? lineText(got.at(i)) : none;
+        const QString w = i < want.size() ? lineText(want.at(i)) : none;
+        if (g != w)
+            out << QStringLiteral("line %1\n  expected %2\n  got      %3").arg(i + 1).arg(w, g);
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// Rows `first` to `last` of a grid: column and text of each cell that is not empty.
+std::string filledCells(const SpreadModel &g, int first, int last)
+{
+    QStringList out{QStringLiteral("grid of %1 rows").arg(g.MaxRows())};
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            if (!g.text(r, c).isEmpty())
+                cells << QStringLiteral("%1 %2").arg(c).arg(quoted(g.text(r, c)));
+        }
+        out << QStringLiteral("row %1: ").arg(r) + (cells.isEmpty() ? QStringLiteral("empty") : cells.join(u' '));
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// The lines read for the order list, in their order.
+std::string orderLinesText(const QList<LabOrderLine> &lines)
+{
+    QStringList out{QStringLiteral("%1 order lines").arg(lines.size())};
+    for (const LabOrderLine &l : lines)
+        out << QStringLiteral("%1 %2 %3 %4").arg(l.ymd, l.chartNo, quoted(l.name), quoted(l.item));
+    return out.join(u'\n').toStdString();
+}
 
 // A result grid of `items` item rows (C = items + 1): row r is item r with
 // result "r" unless the row is listed in `blank`.
@@ -71,8 +136,10 @@
         {u("[----------소변----------]"), "x", "4", "10", true},
         {"     SG", "1.02", "4", "10", false},
     };
-    EXPECT_EQ(labReportLines(grid, 6), want);
-    EXPECT_EQ(labReportLines(grid, 7).size(), 5);
+    const QList<LabReportLine> got = labReportLines(grid, 6);
+    EXPECT_EQ(got, want) << lineDifferences(got, want);
+    const QList<LabReportLine> withLastRow = labReportLines(grid, 7);
+    EXPECT_EQ(withLastRow.size(), 5) << linesText(withLastRow);
 }
 
 // 53 lines a page: 53 give one page, 54 two (the second with one line),
@@ -87,20 +154,25 @@
         SpreadModel grid;
         resultGrid(grid, c.lines);
         const QList<LabReportLine> lines = labReportLines(grid, c.lines + 1);
-        ASSERT_EQ(lines.size(), c.lines);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, pages: " + std::to_string(c.pages));
+        ASSERT_EQ(lines.size(), c.lines) << linesText(lines);
         SpreadModel sheet;
         labReportDesign(sheet);
         // Seven heading rows and 53 lines make the 60.
         EXPECT_EQ(sheet.MaxRows(), 60);
         // The pages go onto the same sheet one after another, so a short last page has to clear
         // what the full one left. With 54 lines, page 2 has item 54 in row 8 and row 9 must be
-        // blank again.
-        for (int page = 1; page <= c.pages; ++page)
+        // blank again. Each page is looked at before the next one covers it.
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             labReportPage(sheet, h, lines, page, c.pages);
-        EXPECT_EQ(sheet.text(2, 10), QStringLiteral("Page %1/%1").arg(c.pages)) << c.lines;
-        EXPECT_EQ(sheet.text(8, 3), QString::number((c.pages - 1) * 53 + 1)) << c.lines;
-        EXPECT_EQ(sheet.text(7 + c.lastOnLastPage, 3), QString::number(c.lines)) << c.lines;
-        EXPECT_EQ(sheet.text(8 + c.lastOnLastPage, 2), QString()) << c.lines;
+            EXPECT_EQ(sheet.text(2, 10), QStringLiteral("Page %1/%2").arg(page).arg(c.pages))
+                << filledCells(sheet, 1, 7);
+            EXPECT_EQ(sheet.text(8, 3), QString::number((page - 1) * 53 + 1)) << filledCells(sheet, 7, 9);
+        }
+        const int lastRow = 7 + c.lastOnLastPage;
+        EXPECT_EQ(sheet.text(lastRow, 3), QString::number(c.lines)) << filledCells(sheet, lastRow - 1, lastRow + 1);
+        EXPECT_EQ(sheet.text(lastRow + 1, 2), QString()) << filledCells(sheet, lastRow, lastRow + 1);
     }
     SpreadModel sheet;
     labReportDesign(sheet);
@@ -135,17 +207,41 @@
         if (IsSkipped())
             return;
         exec(Sql("INSERT INTO person (chartno_t, nm_t) VALUES ('P1', '홍길동'), ('P2', '김영희')"));
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("lab_setup item " + std::to_string(i));
             exec(Sql("INSERT INTO lab_setup (g_t, n_t, code_t, nm_t, min_t, max_t, row_i) VALUES ('A', ?, ?, ?, ' ', ' ', ?)",
                      {QString::number(i), QStringLiteral("C%1").arg(i), QStringLiteral("T%1").arg(i), i}));
+        }
     }
     // Without a code the line takes the one the catalogue has for the item; another code breaks
     // the match, which is how the test gets a line without a catalogue item.
     void line(const char *chartNo, const char *ymd, int row, int item, const char *code = nullptr)
     {
+        SCOPED_TRACE("lab_list row " + std::to_string(row) + " of " + chartNo + " on " + ymd + ", item "
+                     + std::to_string(item));
         exec(Sql("INSERT INTO lab_list (chartno_t, ymd_t, listrow_i, g_t, n_t, code_t) VALUES (?, ?, ?, 'A', ?, ?)",
                  {u(chartNo), u(ymd), row, QString::number(item),
                   code ? u(code) : QStringLiteral("C%1").arg(item)}));
+    }
+    // The cells of row `r` that differ from `want`, which is joined as row() joins them.
+    static std::string cellDifferences(const SpreadModel &g, int r, const QString &want)
+    {
+        const QStringList cells = want.split(u'|');
+        QStringList out{QStringLiteral("row %1").arg(r)};
+        for (int c = 2; c <= 13; ++c) {
+            const QString w = cells.value(c - 2);
+            if (g.text(r, c) != w)
+                out << QStringLiteral("column %1: expected %2, got %3").arg(c).arg(quoted(w), quoted(g.text(r, c)));
+        }
+        return out.join(u'\n').toStdString();
+    }
+    // A cell's place and the colour of its bottom edge. An invalid colour has a name too (black),
+    // so it is told apart first.
+    static std::string edgeText(const SpreadModel &g, int r, int c)
+    {
+        const QColor edge = g.cell(r, c).bottomEdge;
+        const QString colour = edge.isValid() ? edge.name() : QStringLiteral("none");
+        return QStringLiteral("row %1, column %2: bottom edge %3").arg(r).arg(c).arg(colour).toStdString();
     }
     // Joins columns 2 to 13: date, chart number, name, eight item names and a last cell that holds
     // one space.
@@ -175,35 +271,44 @@
     ASSERT_EQ(read.verdict, Verdict::done());
     // Fourteen lines went in; the one with code WRONG and the one of P9, who is not in the person
     // table, are gone.
-    ASSERT_EQ(read.lines.size(), 12);
+    ASSERT_EQ(read.lines.size(), 12) << orderLinesText(read.lines);
     SpreadModel g;
     labOrderListFill(g, QStringLiteral("20261201"), QStringLiteral("20261202"), read.lines);
     EXPECT_EQ(g.text(1, 2), u("병리검사 오더 (2026-12-01 ~ 2026-12-02)"));
     // One title row, two rows for P1's eleven names and one for P2. T5 appears twice for P1, as
     // the order of the second day is not merged with the first.
-    ASSERT_EQ(g.MaxRows(), 4);
-    EXPECT_EQ(row(g, 2), u("2026-12-01|P1|홍길동|T1|T2|T3|T4|T5|T6|T7|T8| "));
-    EXPECT_EQ(row(g, 3), u("|||T9|T10|T5|||||| "));
-    EXPECT_EQ(row(g, 4), u("2026-12-02|P2|김영희|T6|||||||| "));
+    ASSERT_EQ(g.MaxRows(), 4) << filledCells(g, 1, g.MaxRows());
+    const struct {
+        int r;
+        const char *cells;
+    } wantRows[] = {
+        {2, "2026-12-01|P1|홍길동|T1|T2|T3|T4|T5|T6|T7|T8| "},
+        {3, "|||T9|T10|T5|||||| "},
+        {4, "2026-12-02|P2|김영희|T6|||||||| "},
+    };
+    for (const auto &w : wantRows)
+        EXPECT_EQ(row(g, w.r), u(w.cells)) << cellDifferences(g, w.r, u(w.cells));
     // The grey edge closes a patient's group, so row 2, which continues in row 3, has none.
     const QColor grey = WinColor_To_QColor(14737632);
     for (int c = 2; c <= 13; ++c) {
-        EXPECT_FALSE(g.cell(2, c).bottomEdge.isValid()) << c;
-        EXPECT_EQ(g.cell(3, c).bottomEdge, grey) << c;
-        EXPECT_EQ(g.cell(4, c).bottomEdge, grey) << c;
-    }
-    EXPECT_FALSE(g.cell(3, 1).bottomEdge.isValid());
+        EXPECT_FALSE(g.cell(2, c).bottomEdge.isValid()) << edgeText(g, 2, c);
+        EXPECT_EQ(g.cell(3, c).bottomEdge, grey) << edgeText(g, 3, c);
+        EXPECT_EQ(g.cell(4, c).bottomEdge, grey) << edgeText(g, 4, c);
+    }
+    EXPECT_FALSE(g.cell(3, 1).bottomEdge.isValid()) << edgeText(g, 3, 1);
     EXPECT_EQ(g.printSettings().orientation, QPageLayout::Landscape);
     EXPECT_EQ(g.printSettings().marginLeft, 0);
 
     // Filling the same grid again must shrink it: the title and one row for each patient leave 3
     // rows, and a range of one day shows a single date.
-    labOrderListFill(g, QStringLiteral("20261202"), QStringLiteral("20261202"),
-                     labOrderLinesRead(QStringLiteral("20261202"), QStringLiteral("20261202")).lines);
+    const LabOrderLines oneDay = labOrderLinesRead(QStringLiteral("20261202"), QStringLiteral("20261202"));
+    ASSERT_EQ(oneDay.verdict, Verdict::done());
+    labOrderListFill(g, QStringLiteral("20261202"), QStringLiteral("20261202"), oneDay.lines);
     EXPECT_EQ(g.text(1, 2), u("병리검사 오더 (2026-12-02)"));
-    EXPECT_EQ(g.MaxRows(), 3);
+    EXPECT_EQ(g.MaxRows(), 3) << orderLinesText(oneDay.lines) << '\n' << filledCells(g, 1, g.MaxRows());
     exec(Sql("DROP TABLE lab_list"));
-    EXPECT_FALSE(labOrderLinesRead(QStringLiteral("20261201"), QStringLiteral("20261202")).verdict.ok);
+    const LabOrderLines noTable = labOrderLinesRead(QStringLiteral("20261201"), QStringLiteral("20261202"));
+    EXPECT_FALSE(noTable.verdict.ok) << orderLinesText(noTable.lines);
 }
 
 ORV_DB_TEST_SUITE(LabOrderList);
